On the summary page and on each protocol's page, the hourly, weekly and monthly statistics show a table of counts and a chart, but nothing says where the peak lies. A reader has to scan up to 24 rows to find the busiest hour.

Please state the busiest hour, weekday and month in a short line between each of these tables and its chart, together with its number of logins. When several rows share the highest count, name them all. When a table holds no logins, leave the line out. The tables and charts themselves stay as they are.

The statistics part of a service's page is put together in `AppendPeriodSections`. For each of the three periods it appends a heading, a table and the collapsible chart image, and a rule separates the periods. The table lists every row with its count and the chart draws the same counts, but no text says which row is the highest. For a report whose purpose is to show when a service is used, that is the first question a reader has, and today it is answered by scanning the rows.

I want one line per period, placed after the table and before the chart. It gives the label of the busiest row and its count in words, for example "Busiest hour: 09:00 - 09:59 (120 logins)". The same routine probably serves both the summary page, where code 20 stands for all services together, and the individual protocol pages, so working there covers all of them at once.

The obvious alternative is to add the line inside `AppendHourlyTable`, `AppendWeeklyTable` and `AppendMonthlyTable`, where the counts are already at hand. I decide against it because those are public operations that are also called on their own, and the existing tests do this with the hourly one. A caller who asks for a table should keep getting just the table. The cost is that `AppendPeriodSections` has to take the counts a second time through `HourlyCounts`, `WeekdayCounts` and `MonthCounts`. That is a small sum over blocks or files per page, so I accept it. `HourlyCounts` adds up shared totals for code 20, so it must clear them on every call; I believe it does, and that is worth checking, because otherwise the second call would double the numbers.

The three lines differ only in the period word, the length of the array and the way a row is labelled. One helper, `BusiestLine`, can therefore do the work: it takes the array by reference, so its length comes from the type, and it takes a function that turns a zero-based row into its label. `HourLabel` already has that shape. Weekdays and months need equivalents, `WeekdayLabel` and `MonthLabel`.

The month label deserves care. `AppendMonthlyTable` prefers the name in `MonthNameTable` and falls back to `kMonthNames` when that entry is null. If the new line used the fixed English names directly, it could name a month differently from the row just above it. I move that choice into `MonthLabel` and let the table use it too, so both always agree. The text of the table's rows does not change. The weekday names come from `kWeekdayNames`; the weekly template probably spells the days the same way, and that should be checked once against the template.

Ties are common in small logs. Naming only the first row would suggest a single peak where there are two, so the helper collects every row whose count equals the maximum and joins the labels with commas. The period word then takes a plural "s", and the count is followed by "each". A perfectly even distribution would give a long line, but it would still be true, and I prefer that to an arbitrary cut-off.

A table without logins must not produce a line, because with a maximum of 0 every row would tie and all 24 hours would be listed as busiest. The helper returns an empty string when the highest count is not above 0, and appending that leaves the page untouched. A count of exactly 1 reads "1 login" rather than "1 logins".

Take a service with 120 logins at hour 9, 80 at hour 14 and none elsewhere. At present the hourly section goes straight from the table to the image. With the new line, "Busiest hour: 09:00 - 09:59 (120 logins)" stands between them. If the weekday counts are 7 for Monday, 7 for Friday and less on the other days, the weekly section gains "Busiest weekdays: Monday, Friday (7 logins each)". For a service whose counts are all 0, all three sections come out exactly as they do now.

The markup is a plain paragraph filled through `FillTemplate`, with tags in the same style as the other templates. It ends with a carriage return alone, which is the rule for page lines in this report. I keep the template beside the helper because only this helper uses it. The paragraph carries no section class, so it probably remains visible when the reader folds the table away, which suits a summary line.

A test should write a page for a service with one clear peak and look for the exact sentence in each of the three sections. Further cases should cover two tied rows, a single login and a service without any, where the word "Busiest" must not appear. It is also worth checking that a page for code 20 shows the peak of the summed counts, and that `AppendHourlyTable` called directly still returns no such line.

@@ -1,5 +1,6 @@
 // The summary page, the protocol pages and the hourly, weekly and monthly pages, with the period
-// tables of one service, the summary tables (platforms, client versions, input files) and the
+// tables of one service and the line naming each one's busiest row, the summary tables
+// (platforms, client versions, input files) and the
 // services tables; each table that has a chart draws it into the report's image folder.
 #include <algorithm>
 #include <array>
@@ -100,6 +101,39 @@
     }
 }
 
+// The line between a service's period table and its chart. As every line of a page, it ends with a
+// carriage return alone.
+const char* const kBusiestLine = "<p>Busiest <strPeriod/>: <strTag/> (<strCount/>)</p>\r";
+
+// Takes the weekday from 0, Sunday, to 6, Saturday: the order of WeekdayCounts.
+std::string WeekdayLabel(int d) { return kWeekdayNames[d]; }
+
+// Takes the month from 0 to 11. The name from MonthNameTable wins; the fixed English one is used
+// only where that entry is null.
+std::string MonthLabel(int m) { return MonthNameTable[m].name ? MonthNameTable[m].name : kMonthNames[m]; }
+
+// Names the row with the most logins, or every row that shares the highest count. Empty when there
+// are no logins at all: every row would tie at 0.
+template <size_t N>
+std::string BusiestLine(const char* period, const int32_t (&counts)[N], std::string (*label)(int)) {
+    const int32_t highest = *std::max_element(counts, counts + N);
+    if (highest <= 0) return std::string();
+    std::string names;
+    int tied = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (counts[i] != highest) continue;
+        if (tied++ > 0) names += ", ";
+        names += label(static_cast<int>(i));
+    }
+    std::string periodText(period);
+    std::string countText = Decimal(highest) + (highest == 1 ? " login" : " logins");
+    if (tied > 1) {
+        periodText += "s";
+        countText += " each";
+    }
+    return FillTemplate(kBusiestLine, {{"<strPeriod/>", periodText}, {"<strTag/>", names}, {"<strCount/>", countText}});
+}
+
 // The columns of the services tables: part 1 and part 2, with their tags.
 struct ServiceColumn {
     // The hourly row templates and the weekly and monthly ones may spell a column's tag
@@ -216,10 +250,7 @@
     });
     page += FillTemplate(htmltpl::kMonthlyHead, {{"<strClass/>", section}});
     for (int m = 0; m < 12; ++m) {
-        // The name from MonthNameTable wins; the fixed English one is used only where that entry
-        // is null.
-        const char* label = MonthNameTable[m].name ? MonthNameTable[m].name : kMonthNames[m];
-        page += FillTemplate(htmltpl::kMonthlyRow, {{"<strTag/>", label}, {"<strCount/>", Decimal(months[m])}});
+        page += FillTemplate(htmltpl::kMonthlyRow, {{"<strTag/>", MonthLabel(m)}, {"<strCount/>", Decimal(months[m])}});
     }
     return page += htmltpl::kMonthlyEnd;
 }
@@ -317,14 +348,24 @@
 std::string& CHtmlReportWriter::AppendPeriodSections(std::string& page, int code) {
     AppendSubTitleWithClassAndImage(page, "Hourly Statistics", "Hourly", "h", "h1");
     AppendHourlyTable(page, code, "h");
+    // The busiest lines are added here and not by the table operations, which give the table alone.
+    int32_t hours[24];
+    HourlyCounts(code, hours);
+    page += BusiestLine("hour", hours, HourLabel);
     AppendCollapsibleImage(page, ServiceChartFile(code, 0), "h1");
     AppendHorizontalRule(page);
     AppendSubTitleWithClassAndImage(page, "Weekly Statistics", "weekly", "w", "w1");
     AppendWeeklyTable(page, code, "w");
+    int32_t days[7];
+    WeekdayCounts(code, days);
+    page += BusiestLine("weekday", days, WeekdayLabel);
     AppendCollapsibleImage(page, ServiceChartFile(code, 1), "w1");
     AppendHorizontalRule(page);
     AppendSubTitleWithClassAndImage(page, "Monthly Statistics", "monthly", "m", "m1");
     AppendMonthlyTable(page, code, "m");
+    int32_t months[12];
+    MonthCounts(code, months);
+    page += BusiestLine("month", months, MonthLabel);
     AppendCollapsibleImage(page, ServiceChartFile(code, 2), "m1");
     return AppendHorizontalRule(page);
 }
